The board view tests repeat work that obscures what they check. The burst test regroups tiles by face, although the scene can already select them by face, and then picks its two sets by their position in a sorted map. The same bounded wait for a cleared set is written out twice, the shuffle and revert test counts tiles in three separate loops, and the tray test spells out the slot colour lookup three times. Please make these tests shorter and easier to read. Every existing check must stay at least as strict, with the same timings.

The burst test gives its six tiles the faces 4, 4, 4, 9, 9, 9 and then calls ByFace to find them again. ByFace walks scene.Views(-1, true) and sorts the tiles into a std::map keyed by square->value. The test then takes faces.begin() for its first set and std::prev(faces.end()) for its last. A reader has to remember that the map is ordered to see that these entries mean face 4 and face 9.

PlayScene::Views already takes a face value and an uncoveredOnly flag, and it applies the same uncovered test with either form of the call. Therefore scene.Views(4, true) gives exactly what ByFace stores under key 4, in the same order, and scene.Views(9, true) gives what it stores under key 9. I can ask for the two sets directly, and ByFace has no purpose left in this test.

The assertion that guards the grouping is ASSERT_EQ(faces.size(), 2u), and I must not lose it. With the two direct queries I assert that each result holds three tiles. That implies both faces are present, and it is also stricter. If one tile of face 9 were covered, the map would still have two entries and the present assertion would pass. The new assertion on the last set would fail with 2 against 3.

For the normal board the outcome is the same under both forms. Today the map is {4: three views, 9: three views}, so the first set is the three tiles of face 4 and the last set is the three of face 9. With the new lines, first holds the three views of face 4 and last holds the three of face 9. The board is a single layer, so no tile can be covered, and both size checks hold.

I query both sets before the first tap. The present code also groups the tiles before any of them is taken and later uses the pointers stored for face 9. Querying face 9 only after the first burst would probably work too, but it would move the lookup to a different moment for no gain. Keeping it early leaves the sequence of taps and frames as it is.

The waiting is the second repetition. One loop runs while f < 120 and log.sets.empty(), the other while f < 120 and log.sets.size() < 2, and each is followed by an assertion on the size. The condition empty() is the same as size() < 1, so both are one loop with a different target. I put that loop into WaitForSets, which takes the target count and returns log.sets.size().

Returning the size instead of a bool keeps the assertions as exact as they are. ASSERT_EQ(WaitForSets(scene, log, 1), 1u) still fails if no set arrives within 120 frames, and it also fails if two sets arrive at once. A bool meaning "reached the target" would accept the second case. A failure message also still shows the number of sets actually recorded.

The frame count matters here, because the waits after each set are measured from the event. When the log already holds enough sets, the loop body does not run and no frame is stepped, exactly as now. Otherwise it steps one frame at a time and stops on the first frame that records the set. The later StepSeconds calls therefore start from the same frame as before. The explanation of the 120-frame limit belongs with the shared loop, so I move it there.

The shuffle and revert test contains three loops over scene.Views(), each with an if that updates a local variable. Two of them count and the third sets a bool. CountViews expresses all three: it passes the shown views to std::count_if with the condition given by the caller. I leave the loop that expects each face back at Vector3{} as it is, because it reports each tile that fails, and a count would lose that detail.

The bool seenAway becomes a count that must be greater than 0, which is the same statement. Suppose home is at (0, 2) and the returned tile starts at (0, -3). The distance is 5, which is more than 2, and -3 is below 2. Today seenAway becomes true, and with the new lines away is 1, so both checks pass. If no tile qualifies, seenAway is false and away is 0, and both checks fail. The bounds 2 and 0.01f stay as they are, as does the 0.4 s step between the two measurements.

Both conditions in the revert part measure the distance from a tile to home, so a small local lambda, distanceHome, holds that expression. It stays inside the test because it depends on home. CountViews goes beside WaitForSets, since it knows nothing about this particular test. Its predicate is a template parameter, which lets each call pass a plain lambda.

In the tray test, takeNew takes one tile per call, so the number of tiles in the tray is implied by a loop of four calls and two more calls after it. The expression for the colour of the front slot then appears in all three expectations. I replace this with colorWith, which takes new faces until the given number has been taken and returns the slot colour. The checks then read as four tiles giving calm, five giving warnColor and six giving dangerColor.

The list of views has to be fetched again after each tap, because the old one no longer matches the board, so colorWith calls scene.Views(-1, true) inside its while loop. It takes the first view whose face is new, which is the same choice that takeNew makes. If no new face is within reach, it must break, or the loop would never end. In that case the expected warning or danger colour does not appear and the check fails, as it does now. The faces taken go into a std::set, whose size is the number of tiles taken.

The file calls std::find today without including <algorithm> itself. Since I now rely on std::count_if and std::find_if, I include that header directly, together with <set>. These tests are their own verification, so I need no further cases. What has to hold is that the timings around each cleared set, the three slot colours and the distances in the revert part are checked with the same values, and the only assertion that changes in strength is the one on the two sets, which becomes stricter.

@@ -4,8 +4,10 @@
 // shading and shadows; and every effect done leaves nothing running. Pictures to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "board_view/TripleBurst.h"
 #include "persistence/Settings.h"
@@ -53,13 +55,18 @@
   }
 };
 
-// The uncovered tiles grouped by face.
-std::map<int, std::vector<SquareView*>> ByFace(PlayScene& scene) {
-  // The map is sorted by face value, so begin() is the lowest face and the last entry the highest;
-  // the test below picks its two sets that way.
-  std::map<int, std::vector<SquareView*>> faces;
-  for (SquareView* v : scene.Views(-1, true)) faces[v->square->value].push_back(v);
-  return faces;
+// Steps until the log holds count sets and answers how many it holds. The limit of 120 frames turns
+// a set that never clears into a failed assertion instead of an endless loop.
+size_t WaitForSets(PlayScene& scene, const ClearLog& log, size_t count) {
+  for (int f = 0; f < 120 && log.sets.size() < count; ++f) scene.harness->Step();
+  return log.sets.size();
+}
+
+// How many of the board's shown views meet the condition.
+template <class Condition>
+int CountViews(const PlayScene& scene, Condition condition) {
+  const std::vector<SquareView*> views = scene.Views();
+  return static_cast<int>(std::count_if(views.begin(), views.end(), condition));
 }
 
 TEST(JuiceTest, ASetBurstsWhereItLeavesAndTheLastOneIsSeenBeforeTheWin) {
@@ -76,14 +83,13 @@
     row[i]->square->value = i < 3 ? 4 : 9;
     row[i]->UpdateRenderer();
   }
-  auto faces = ByFace(scene);
-  ASSERT_EQ(faces.size(), 2u);
-  const std::vector<SquareView*> first = faces.begin()->second;
+  const std::vector<SquareView*> first = scene.Views(4, true);
+  const std::vector<SquareView*> last = scene.Views(9, true);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(last.size(), 3u);
   for (SquareView* v : first) scene.Tap(v);
-  // Stopping on the event makes the waits below count from the moment the set leaves. The limit of
-  // 120 frames turns a set that never clears into a failed assertion instead of an endless loop.
-  for (int f = 0; f < 120 && log.sets.empty(); ++f) scene.harness->Step();
-  ASSERT_EQ(log.sets.size(), 1u);
+  // Stopping on the event makes the waits below count from the moment the set leaves.
+  ASSERT_EQ(WaitForSets(scene, log, 1), 1u);
   EXPECT_EQ(log.sets[0].count, 3);
   EXPECT_NEAR(log.sets[0].timeGiven, 5, 0.01f);
   scene.harness->Step(6);
@@ -92,10 +98,9 @@
   scene.harness->StepSeconds(0.6);
   EXPECT_EQ(DOTween::TotalPlayingTweens(), 0) << "a finished burst leaves nothing animating";
 
-  for (SquareView* v : std::prev(faces.end())->second) scene.Tap(v);
+  for (SquareView* v : last) scene.Tap(v);
   // The board is empty once the last set has left, and the win waits for it to be seen.
-  for (int f = 0; f < 120 && log.sets.size() < 2; ++f) scene.harness->Step();
-  ASSERT_EQ(log.sets.size(), 2u);
+  ASSERT_EQ(WaitForSets(scene, log, 2), 2u);
   EXPECT_EQ(GameManager::gameState, GameState::Playing);
   // Two waits of 0.3 s bracket the delay: still playing 0.3 s after the last set has left, won by
   // 0.6 s.
@@ -149,9 +154,8 @@
   Zelto::Settings::SetCurrentLevel(30);
   PlayScene scene(dir.Path(), {.headless = true, .seed = 11});
   scene.Sub()->Shuffle();
-  int moving = 0;
-  for (SquareView* v : scene.Views())
-    if (v->avatar->transform->LocalPosition() != Vector3{}) ++moving;
+  const int moving =
+      CountViews(scene, [](SquareView* v) { return v->avatar->transform->LocalPosition() != Vector3{}; });
   EXPECT_GT(moving, static_cast<int>(scene.Views().size()) / 2) << "the faces leave for their new tiles";
   scene.harness->StepSeconds(0.4);
   for (SquareView* v : scene.Views()) EXPECT_EQ(v->avatar->transform->LocalPosition(), Vector3{});
@@ -164,14 +168,12 @@
   // The returned tile is found by position and not through the old pointer, since its view need
   // not be the one that was tapped. Before the next frame it must be over 2 units from home and
   // lower, on the tray's side.
-  bool seenAway = false;
-  for (SquareView* v : scene.Views())
-    if (Vector3::Distance(v->transform->Position(), home) > 2 && v->transform->Position().y < home.y) seenAway = true;
-  EXPECT_TRUE(seenAway) << "the tile starts from its tray slot";
+  auto distanceHome = [&](SquareView* v) { return Vector3::Distance(v->transform->Position(), home); };
+  const int away =
+      CountViews(scene, [&](SquareView* v) { return distanceHome(v) > 2 && v->transform->Position().y < home.y; });
+  EXPECT_GT(away, 0) << "the tile starts from its tray slot";
   scene.harness->StepSeconds(0.4);
-  int atHome = 0;
-  for (SquareView* v : scene.Views())
-    if (Vector3::Distance(v->transform->Position(), home) < 0.01f) ++atHome;
+  const int atHome = CountViews(scene, [&](SquareView* v) { return distanceHome(v) < 0.01f; });
   EXPECT_EQ(atHome, 1) << "and lands on its cell";
 }
 
@@ -195,28 +197,28 @@
   EXPECT_TRUE(covered->gameObject->activeSelf());
 
   const Color calm = scene.field.smoothViews->slotColor;
-  std::vector<int> taken;
-  // Takes one uncovered tile whose face is not yet in the tray. Distinct faces never make a set of
-  // three, so each call that finds one fills exactly one more slot. It returns right after the
-  // tap, because the list it walks no longer matches the board. With no new face in reach it does
-  // nothing and the colour checks fail.
-  auto takeNew = [&] {
-    for (SquareView* v : scene.Views(-1, true))
-      if (std::find(taken.begin(), taken.end(), v->square->value) == taken.end()) {
-        taken.push_back(v->square->value);
-        scene.Tap(v);
-        scene.Settle();
-        return;
-      }
+  std::set<int> taken;
+  // Fills the tray up to the given number of tiles, each of a face not yet taken, and answers the
+  // colour of its slots. Distinct faces never make a set of three, so each tile fills exactly one
+  // more slot. The views are listed again after each tap, because the old list no longer matches
+  // the board. With no new face in reach it stops early and the colour checks fail.
+  auto colorWith = [&](size_t tiles) {
+    while (taken.size() < tiles) {
+      const std::vector<SquareView*> open = scene.Views(-1, true);
+      const auto next = std::find_if(open.begin(), open.end(),
+                                     [&](SquareView* v) { return taken.count(v->square->value) == 0; });
+      if (next == open.end()) break;
+      taken.insert((*next)->square->value);
+      scene.Tap(*next);
+      scene.Settle();
+    }
+    return scene.field.smoothViews->slots.front()->color();
   };
   // Four tiles leave the slots in their resting colour, the fifth brings the warning colour and
   // the sixth the danger colour. A seventh different face would lose the level.
-  for (int i = 0; i < 4; ++i) takeNew();
-  EXPECT_EQ(scene.field.smoothViews->slots.front()->color(), calm);
-  takeNew();
-  EXPECT_EQ(scene.field.smoothViews->slots.front()->color(), scene.field.smoothViews->warnColor);
-  takeNew();
-  EXPECT_EQ(scene.field.smoothViews->slots.front()->color(), scene.field.smoothViews->dangerColor);
+  EXPECT_EQ(colorWith(4), calm);
+  EXPECT_EQ(colorWith(5), scene.field.smoothViews->warnColor);
+  EXPECT_EQ(colorWith(6), scene.field.smoothViews->dangerColor);
   Picture(scene, "tray_warning");
 }
 
